The picture tests compare formatted text closely, but they look at compiled cells only for the dollar picture. Nothing checks that a picture's compiled width matches the text it shows, so a descriptor could drift without a clear failure. Please extend the tests so that every row of the formatting tables also checks the compiled width. The cell layout should be checked for a range of number and pattern pictures, including other separators, currency text, a trailing sign and an implied decimal point. Cached pictures should be held to the same layouts, also after eviction.

The descriptor that CompilePicture returns is a contract of its own. The header says that its cells drive both formatting and de-formatting, one per output position, and that width is the number of output characters. In the tests, the only place that walks the cells is DescriptorLaysOutTheDollarPicture, and it does so for the single picture N$-13.2B. The table helper expectFormats compares the result of FormatPicture with the expected text and asks nothing about the descriptor behind it.

This leaves a gap in diagnosis as much as in coverage. If a picture compiles to cells in a wrong order, the formatting tables may fail, but they show only a wrong string. If width is wrong while the text still comes out right, no formatting row notices. A descriptor with width 12 behind a correct text of 13 characters passes expectFormats as it stands, because only the text is compared.

The loop in the dollar test already holds the right idea. It writes digit cells as d and other cells as their own character, so one string comparison covers the order and kind of all cells. The trouble is that this loop lives inside one test body, so a second picture would need a second copy. I move it into the fixture as layoutOf, and the dollar test then becomes a single comparison against the same expected string, "$-dddd,ddd.dd".

One role needs care when the loop serves more pictures. ImpliedDecimalPoint is documented as taking no output position, and the default branch of the present switch would write such a cell as its shown character. PictureCell initialises that member to a blank, so the cell would probably look like a blank separator in the layout. I write it as V instead, which is also the letter that asks for it in the picture text. IsDigitRole from the header replaces the two digit case labels, since it names exactly those two roles.

With that in place, a table helper in the style of the existing ones makes the coverage cheap. expectLayouts takes pairs of picture and layout, compiles each picture through CompilePicture and through CompiledPicture, and compares both layouts with the expected one. Checking both entry points in the same row is worthwhile because the header promises that the cached version behaves as the direct one. If either result is empty, the row records a failure and the loop continues, so that one broken picture does not hide the remaining rows.

The width comparison in that helper has to leave the implied point out. For N9V2 the layout is "ddd,dddVdd", which is ten characters, while the picture is nine positions wide. Counting the characters other than V gives 9, which matches width. A plain comparison with the layout's size would demand 10 and fail for a correct descriptor. For N9.2 the layout "dd,ddd.dd" has no V, so all nine characters count.

In expectFormats I compare the compiled width with the length of the expected text. This needs no new column in the rows, because the expected text already carries the number. It holds for overflow and for blanked values too, as those also fill the picture. When compilation fails I compare with 0, which cannot equal the length of a non-empty expected text, so the row fails cleanly instead of dereferencing an empty optional. I considered checking the number of cells here as well, but the tables probably cover string pictures and implied points, where a count of cells is a less direct statement than the documented width.

I choose the layout rows so that each adds something. N9 and N9.2 give the plain grouping, while N12.`2 swaps the characters and must give "d.ddd.ddd,dd". N12_.2 groups with blanks. N9- places the sign after the digits, so eight positions remain before it and the layout is "dddd,ddd-". In N~SFr ~12.2 the currency text takes four cells, its trailing blank included, which leaves "d,ddd.dd" for the number. N9.2~ EUR~ puts the text behind, and the two whole digits that remain need no comma.

The row for @N9.2 uses the rule that an optional leading @ is ignored, so it must have the same layout as N9.2. The two telephone patterns differ only in # against <. Both must give "(ddd)ddd-dddd", because layoutOf writes both digit roles as d. That is a deliberate limit of the notation: it states where the digits stand, not how a missing one is filled, which is better judged from formatted text.

I do not add layouts for scientific, date, time or string pictures. For those the header does not settle which character an exponent sign or a name letter keeps in shown, and a test should not fix a detail that is only a guess. For parentheses used as a sign I hold back for the same reason. For every picture in the formatting tables, whatever its class, the width comparison still applies.

The cache test deserves one more check. After the loop over widths 1 to 200, the dollar picture has been pushed out of a cache whose capacity is 32, and the test only formats through it again. I ask CompiledPicture for it at that point and compare its layout with "$-dddd,ddd.dd". This pins down that the recompiled entry has the same cells, and not merely that one value still looks right.

Nothing outside the tests has to change, since all the functions and members involved are already declared in the picture header. The file does need the algorithm header for std::count_if. The introductory comment speaks of two fixture helpers, so it has to mention the third. All the existing expectations stay, and the explanation of how the dollar picture reaches a width of 13 remains beside its layout.

@@ -1,20 +1,28 @@
 // Numeric, scientific, pattern and string pictures: formatting and reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/functions/Picture.h"
 
 namespace zorv::engine {
 namespace {
 
 // Checks how values are turned into text through pictures and how such text is read back. Tables
-// of rows go through two fixture helpers, one calling FormatPicture and the other DeformatPicture,
-// with the same clock. Other tests look below that: at the compiled cells of a picture, at the
+// of rows go through three fixture helpers. Two call FormatPicture and DeformatPicture with the
+// same clock, and the third compares the compiled cells of a picture with a layout. Other tests
+// look at the
 // bounded cache of compiled pictures, and at malformed or huge input, which must give short or
 // empty text instead of a failure.
 struct FormatCase {
   const char* value;
   const char* picture;
   const char* shown;
+};
+
+struct LayoutCase {
+  const char* picture;
+  const char* layout;  // as layoutOf writes it
 };
 
 class PictureTest : public ::testing::Test {
@@ -25,6 +33,9 @@
       // which row failed.
       SCOPED_TRACE(std::string(c.value) + " through " + c.picture);
       EXPECT_EQ(FormatPicture(c.value, c.picture, clock_), c.shown);
+      // The text always fills the compiled width, also when it is blanked or overflows.
+      const auto compiled = CompilePicture(c.picture);
+      EXPECT_EQ(compiled ? compiled->width : 0, static_cast<int>(std::string(c.shown).size()));
     }
   }
   // The columns swap meaning here: value holds the displayed text and shown holds the plain value
@@ -33,6 +44,37 @@
     for (const FormatCase& c : cases) {
       SCOPED_TRACE(std::string("'") + c.value + "' through " + c.picture);
       EXPECT_EQ(DeformatPicture(c.value, c.picture, clock_), c.shown);
+    }
+  }
+  // Digit cells are written as d, an implied decimal point as V and other cells as their own
+  // character, so one string comparison checks the order and kind of all cells.
+  static std::string layoutOf(const PictureDescriptor& picture) {
+    std::string layout;
+    for (const PictureCell& cell : picture.cells) {
+      if (IsDigitRole(cell.role)) {
+        layout += 'd';
+      } else if (cell.role == CellRole::ImpliedDecimalPoint) {
+        layout += 'V';
+      } else {
+        layout += cell.shown;
+      }
+    }
+    return layout;
+  }
+  void expectLayouts(std::initializer_list<LayoutCase> cases) {
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(c.picture);
+      const auto fresh = CompilePicture(c.picture);
+      const auto cached = CompiledPicture(c.picture);
+      EXPECT_TRUE(fresh);
+      EXPECT_TRUE(cached);
+      if (!fresh || !cached) continue;
+      const std::string layout = layoutOf(*fresh);
+      EXPECT_EQ(layout, c.layout);
+      EXPECT_EQ(layoutOf(*cached), c.layout);
+      // An implied point takes no output position, so V does not count towards the width.
+      EXPECT_EQ(std::count_if(layout.begin(), layout.end(), [](char cell) { return cell != 'V'; }),
+                fresh->width);
     }
   }
   FixedClock clock_{LocalDateTime{2026, 12, 22, 10, 30, 0, 0}};
@@ -155,6 +197,10 @@
     EXPECT_EQ(FormatPicture("7", std::string("N").append(std::to_string(width)), clock_).size(),
               static_cast<std::size_t>(width));
   EXPECT_LE(PictureCacheSize(), kPictureCacheCapacity);
+  // The picture pushed out is compiled again to the same cells.
+  const auto again = CompiledPicture("N$-13.2B");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(layoutOf(*again), "$-dddd,ddd.dd");
   EXPECT_EQ(FormatPicture("1234.5", "N$-13.2B", clock_), "    $1,234.50");
   EXPECT_EQ(FormatPicture("-5", "N9.2", clock_), "     5.00");
 }
@@ -165,23 +211,28 @@
   EXPECT_EQ(picture->pictureClass, PictureClass::Number);
   EXPECT_TRUE(picture->blankWhenZero);
   EXPECT_EQ(picture->width, 13);
-  std::string layout;
-  // Digit cells are written as d and other cells as their own character, so one string comparison
-  // checks the order and kind of all cells.
-  for (const PictureCell& cell : picture->cells) {
-    switch (cell.role) {
-      case CellRole::Digit:
-      case CellRole::DigitBlankIfLeadingZero:
-        layout += 'd';
-        break;
-      default:
-        layout += cell.shown;
-    }
-  }
   // Two cells for currency and sign, eight for dddd,ddd and three for .dd make the width of 13.
   // With the comma given up there is room for eight whole digits, which is why 123456789 overflows
   // this picture.
-  EXPECT_EQ(layout, "$-dddd,ddd.dd");
+  EXPECT_EQ(layoutOf(*picture), "$-dddd,ddd.dd");
+}
+
+// Currency text and a trailing sign take their positions first, and the number gets what is left.
+// The notation does not tell # from <, since both are digit cells.
+TEST_F(PictureTest, DescriptorsLayOutNumberAndPatternPictures) {
+  expectLayouts({
+      {"N9", "d,ddd,ddd"},
+      {"N9.2", "dd,ddd.dd"},
+      {"@N9.2", "dd,ddd.dd"},  // the leading @ is no cell
+      {"N12.`2", "d.ddd.ddd,dd"},
+      {"N12_.2", "d ddd ddd.dd"},
+      {"N9-", "dddd,ddd-"},
+      {"N~SFr ~12.2", "SFr d,ddd.dd"},
+      {"N9.2~ EUR~", "dd.dd EUR"},
+      {"N9V2", "ddd,dddVdd"},  // ten cells, nine positions
+      {"P(###)###-####P", "(ddd)ddd-dddd"},
+      {"P(<<<)###-####P", "(ddd)ddd-dddd"},
+  });
 }
 
 // The number after the point in the picture sets how many digits stand before the point, and the
